In the port setup dialog, each numbered choice shows the serial port it stands for, but the device path choice shows nothing. A mistyped path looks the same as a correct one. Ports that were found but that none of COM1 to COM8 stands for are not mentioned either, so the user has to know their paths already.

Please show, next to a typed or stored path, which found port it names, or that it is not among them. Also show the paths of the found ports without a number. Both texts should follow the interface language, and an unknown path must remain usable.

The constructor treats its two kinds of choice unequally. For each number from 1 to kNumberedPorts it calls ResolvePortChoice, looks the result up in ports_, and puts the entry's Label() or the kNotAvailable caption beside the radio button. The device path row gets only a radio button and a QLineEdit with the placeholder "/dev/ttyUSB0". The dialog already holds the list that could say whether the typed path is a port found on this machine, but it does not use the list for that row.

The second gap comes from the same loop. It runs only over the numbers, so an entry of ports_ that no number resolves to never reaches the screen. Outside Windows, a number means the n-th available port, so the ninth and later ports are affected. On Windows a number means COMn, so a port such as COM12 is affected even when it is the only one present. The path box is the way to choose these ports, yet the dialog does not tell the user what to type.

I want the path row to answer the same question as the numbered rows, so both should use the same lookup and the same display. I move the search into a small function, findPort, which returns a pointer to the entry or a null pointer. A second function, showPort, sets a label's text and its enabled state from that pointer. The loop and the path row then differ only in the caption that they pass for a missing port.

That caption has to differ. "(not available)" is fair for a number, because a number without an entry stands for nothing. For a path it would claim too much: a symbolic link to a serial device, or a pseudo-terminal, can be perfectly usable and still be absent from the list. I therefore use "(not among the ports found)", which states only what the dialog knows. The label is information and not a check, so I add no condition to accepting the choice.

The label has to follow the text however the text changes. The existing connection uses textEdited, which QLineEdit emits only for changes made by the user, and this is right for selecting the radio button. A stored path is put in with setText, which does not emit textEdited but does emit textChanged. I connect the new label to textChanged, so the stored path is described as soon as the dialog is built, and no separate initial update is needed. The textEdited connection keeps its own job.

Surrounding spaces need a decision. I trim the text before the lookup, because a path pasted with a trailing space should not be reported as unknown. The code that accepts the path probably trims it too, and that should be checked, since the label and the stored value ought to agree. If nothing remains after trimming, I clear the label, because an empty box is neither a found port nor a missing one.

For the ports without a number, I start from the devices of all entries in ports_ and take out each one that the loop resolves. This is safer than skipping the first eight entries, because that shortcut would be wrong where numbers mean COMn. With COM1 and COM12 present, the loop takes out COM1 and leaves COM12, although both are within the first eight entries. What remains is shown in a row titled "Other ports:", and the row is created only when something remains. On a machine where the numbers cover every port, this row does not appear.

I show device paths in that row and not the result of Label(), because the user has to enter a path, and Label() begins with the short name. The label wraps, since a machine may have many built-in ports, and its text can be selected with the mouse so that a path can be copied into the box. More radio buttons would be the other obvious solution, but they would need numbers beyond the 1 to 8 that ResolvePortChoice accepts. A completer on the box is also possible, but its popup handles the Enter key while it is open, which could interfere with the default button.

Take nine ports outside Windows: /dev/ttyUSB0 first, then /dev/ttyS0 to /dev/ttyS7. Today COM1 to COM8 show the first eight, and /dev/ttyS7 appears nowhere. With the new code, the eight rows read as before, and "Other ports:" is followed by "/dev/ttyS7". When the user types that path, the label below the box shows "ttyS7", or "ttyS7 - " and a description if the entry has one.

With the same ports, suppose the user types "/dev/ttyUSB5". Today the radio button is selected and nothing else happens. With the new code the button is still selected, and the label reads "(not among the ports found)" and is greyed out. The label shows the same caption while a path is only half typed, which is accurate and disappears once the path matches. The comparison covers the whole path, so "/dev/ttyUSB" does not match "/dev/ttyUSB0".

The rest of the program should not notice the change. The window table passes AvailableSerialPorts() to the constructor and asks for selectedPort(), and neither signature changes. The numbered labels keep their object names, captions and enabled state, and the path row keeps its place in the grid because the new rows come below it. The list is the one passed in when the dialog is built, so a cable plugged in later is not recognised until the dialog is opened again; the numbered rows have the same limit.

A test can build the dialog with its own vector of entries and find the labels by object name. It should check that a matching path gives the entry's Label() and an enabled label, also with spaces around it, that an unknown path gives the new caption and a disabled label, and that an empty box gives no text. A state with a stored ComDevice should show its description without any typing. For the other ports, nine entries should leave exactly the ninth path outside Windows, and one entry that a number covers should create no such row. The captions should be checked in both languages.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/bitext.h"
@@ -29,10 +32,27 @@
 constexpr BiText kCancel{"Cancel", "取 消"};
 constexpr BiText kNotAvailable{"(not available)", "（无此端口）"};
 constexpr BiText kDeviceOption{"Device:", "设备："};
+// For a typed path: it may still open (a symbolic link, a pseudo-terminal).
+constexpr BiText kNotFound{"(not among the ports found)", "（不在已找到的端口中）"};
+constexpr BiText kOtherPorts{"Other ports:", "其他端口："};
 constexpr BiText kCheck{"Check Connection...", "检查连接..."};
 constexpr BiText kCheckName{"Check Connection", "检查连接"};
 constexpr BiText kNoDevice{"Please input the device path of the serial port.",
                            "请输入串口的设备路径 ！"};
+
+// The entry of `ports` with this device path, or null when there is none.
+const SerialPortEntry* findPort(const std::vector<SerialPortEntry>& ports,
+                                std::string_view device) {
+    auto entry = std::find_if(ports.begin(), ports.end(),
+                              [&](const SerialPortEntry& e) { return e.device == device; });
+    return entry != ports.end() ? &*entry : nullptr;
+}
+
+// Makes `label` describe `port`; without a port it reads `missing` and is greyed out.
+void showPort(QLabel* label, const SerialPortEntry* port, BiText missing, bool chinese) {
+    label->setText(port ? qs(port->Label()) : qs(missing, chinese));
+    label->setEnabled(port != nullptr);
+}
 
 }  // namespace
 
@@ -52,19 +72,20 @@
     auto* frame = new QGroupBox(qs(kFrame, chinese), this);
     frame->setObjectName("Frame1");
     auto* grid = new QGridLayout(frame);
-    // Each number is resolved with no typed device; when the result is not ok, the search finds
-    // nothing, and the label reads "(not available)" and is greyed out.
+    // The devices no number stands for: all of them, less those the loop below resolves.
+    QStringList others;
+    for (const SerialPortEntry& e : ports_) others << qs(e.device);
+    // Each number is resolved with no typed device; when the result is not ok, or names no port
+    // of the list, the label reads "(not available)" and is greyed out.
     for (int n = 1; n <= kNumberedPorts; ++n) {
         auto* option = new QRadioButton(QString("COM%1").arg(n), frame);
         option->setObjectName(QString("Option%1").arg(n));
         const ResolvedPort resolved = ResolvePortChoice(n, {}, ports_);
-        auto entry = std::find_if(ports_.begin(), ports_.end(), [&](const SerialPortEntry& e) {
-            return resolved.ok && e.device == resolved.device;
-        });
-        auto* device = new QLabel(
-            entry != ports_.end() ? qs(entry->Label()) : qs(kNotAvailable, chinese), frame);
+        const SerialPortEntry* entry = resolved.ok ? findPort(ports_, resolved.device) : nullptr;
+        if (entry) others.removeAll(qs(entry->device));
+        auto* device = new QLabel(frame);
         device->setObjectName(QString("Label_port%1").arg(n));
-        device->setEnabled(entry != ports_.end());
+        showPort(device, entry, kNotAvailable, chinese);
         grid->addWidget(option, n - 1, 0);
         grid->addWidget(device, n - 1, 1);
         options_[static_cast<std::size_t>(n - 1)] = option;
@@ -76,11 +97,35 @@
     device_->setPlaceholderText("/dev/ttyUSB0");
     grid->addWidget(deviceOption_, kNumberedPorts, 0);
     grid->addWidget(device_, kNumberedPorts, 1);
+    // Below the path box: the port the path names, as beside the numbers.
+    auto* found = new QLabel(frame);
+    found->setObjectName("Label_device");
+    grid->addWidget(found, kNumberedPorts + 1, 1);
+    // The ports only a path can choose; their paths can be copied into the box.
+    if (!others.isEmpty()) {
+        auto* othersTitle = new QLabel(qs(kOtherPorts, chinese), frame);
+        othersTitle->setObjectName("Label_others_title");
+        auto* othersList = new QLabel(others.join(", "), frame);
+        othersList->setObjectName("Label_others");
+        othersList->setWordWrap(true);
+        othersList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(othersTitle, kNumberedPorts + 2, 0, Qt::AlignTop);
+        grid->addWidget(othersList, kNumberedPorts + 2, 1);
+    }
     // Column 1 stretches, so the device labels and the path box take any extra width.
     grid->setColumnStretch(1, 1);
     // Typing a path chooses it.
     connect(device_, &QLineEdit::textEdited, deviceOption_,
             [this] { deviceOption_->setChecked(true); });
+    // textChanged, not textEdited: a stored path set below is described as well.
+    connect(device_, &QLineEdit::textChanged, found, [this, found, chinese](const QString& text) {
+        const std::string path = utf8(text.trimmed());
+        if (path.empty()) {
+            found->clear();
+            return;
+        }
+        showPort(found, findPort(ports_, path), kNotFound, chinese);
+    });
 
     auto* ok = new QPushButton(qs(kOk, chinese), this);
     ok->setObjectName("Command_ok");
